The fly boats tests check less of the ride's cycle than they claim. The coil and gear-mesh checks step through the phases but never reach the end of the cycle or its middle, where the crank reverses. The gears' speeds are checked at a single phase, and nothing checks that the boats and gear teeth at the end look as they did at the start. The whole-turn check on the hub would also fail for an angle a hair short of a full turn. Please close these gaps without dropping any existing check.

The two sweeping tests, one for the coil's fixed end and one for the gear mesh, both run `for (float Phase = 0; Phase <= 1080; Phase += 37.3f)`. The `<=` suggests that phase 1080 is included, but the step does not divide the cycle. Twenty-eight steps come to 1044.4 and the twenty-ninth to 1081.7, so the loop ends after 1044.4. The last 35.6 degrees of phase are never sampled, and neither is the final pose.

The middle of the cycle is missed in the same way. The crank rocks out to its full swing at phase 540 and then turns back, so that is where a mistake in the coil or in the crank gear's compensation would be largest or would change sign. The nearest samples are 522.2 and 559.5, one on each side. A fault confined to the reversal itself would pass both tests.

The obvious remedy is a step that divides 1080 evenly, such as 36, but that would weaken the mesh test. The hub turns by the phase, and 36 degrees is exactly one tooth of the ten-tooth pinion, so every sample would catch the teeth at the same point of their mesh. The step of 37.3 is useful because it moves on by 1.3 degrees within a tooth each time, and the sweep therefore passes through about a whole tooth. I keep that step and add the two phases it misses.

I put the phases in one helper, `CyclePhases`, which both tests iterate over. It starts with `kCycle / 2` and `kCycle`, adds every multiple of `kPhaseStep` below `kCycle`, and sorts the result. That gives 31 phases: the 29 stepped ones from 0 to 1044.4, plus 540 and 1080. Multiplying an integer index also avoids the rounding that builds up when a float is incremented repeatedly. The values differ from the present ones only by that rounding, which is far below anything these checks could notice.

The second fault is in `Mod360`. It subtracts the floor of the number of turns, so its result lies between 0 and 360, and the crank test then requires that result to be within `kTol` of 0. This only works if the hub's angle is exactly on or slightly above a whole turn. For 1079.9995 the floor is 2, so the function returns about 359.9995 and the check fails, although the hub is only 0.0005 degrees from three full turns. For 1080.0005 it returns about 0.0005 and the check passes.

The check really asks how far the angle is from the nearest multiple. `std::remainder` answers that directly and keeps the sign. `OffFrom(1079.9995f, 360)` gives about -0.0005, which is within the tolerance, and an angle that is really wrong, say 1070, still gives -10 and fails. I give the helper a `Period` parameter because the same question arises for gear teeth, where the period is one tooth rather than a full turn. `Mod360` then has no remaining use, so it goes.

The third gap concerns how the cycle closes. At phase 1080 the intermediate shaft stands at -216 degrees, and the crank test checks that number without saying why it is a good place to stop. The ride probably starts over from phase 0 at that point, so what matters is that the two poses look the same. -216 is not a whole turn, but it is 30 teeth of the 50-tooth gear at 7.2 degrees each and 6 teeth of the pinion at 36 degrees each. Neither gear on the shaft therefore appears to jump.

I write this as a separate test, `CycleEndsLookingAsItBegan`, rather than adding more to the crank test. It records the angles and the four boats' absolute positions at phase 0, moves the ride to `kCycle`, and compares. The hub must differ by whole turns, and the shaft by whole teeth of both its gears. The crank gear is the subtle one, because its visible angle is the sum of the crank's turn and its own roll. Over the cycle that sum should grow by a fifth of 216, which is 43.2 degrees or 6 teeth. If the shaft ended at -215 instead, `OffFrom` would give about 1 degree against the 50-tooth gear and the test would fail.

The boats are compared by position and not only by swing angle, because a correct swing on a hub that had not come back round would still put every boat in the wrong place. The comparison takes the point 4 below each arm's origin, as the swing test does for the boat's origin. The tooth angle comes from each gear's `Teeth`, so the test does not repeat the counts.

The last gap is in the mesh test. Its loop checks only that the teeth do not overlap by more than `kGraze`, while the speeds are compared after the loop at phase 100. Overlap alone cannot tell a gear that is in step from one that is off by a whole tooth, since the two look identical. I therefore check the angles at each sampled phase as well: the hub follows the phase, the shaft stands at -0.2 of it, and the crank gear, with `MeshPhase(50)` taken out, at 0.04 of it. At phase 540 the shaft should be at -108 and the crank gear's sum at 21.6. The checks at phase 100 stay, because they also pin the opposite direction.

I compare the hub with the phase modulo 360, because only its pose matters there and not which full turn it has stored. The shaft and the crank gear are compared directly. The tolerances stay as they are: the added phases put the gears at the same tooth positions as phase 0, so `kGraze` needs no change, and the coil's `2e-3f` bound should hold at 540 and 1080 since the geometry there is exact. `<vector>` and `<algorithm>` become direct includes because the helper relies on both.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -30,9 +32,32 @@
   TGLBaseObject &Crank() { return *Root.Children(FlyBoatsCrank); }
 };
 
-float Mod360(float A)
-{
-  return A - 360 * std::floor(A / 360);
+// The phase at the end of the cycle, and the step the tests sample it at: a little over the 36
+// degrees of one tooth of the ten-tooth pinion, so that each sample catches the teeth a little
+// further through their mesh.
+constexpr float kCycle = 1080;
+constexpr float kPhaseStep = 37.3f;
+
+// The sampled phases in order, with the middle and the end of the cycle, which the steps miss.
+std::vector<float> CyclePhases()
+{
+  std::vector<float> Phases{kCycle / 2, kCycle};
+  for (int i = 0; i * kPhaseStep < kCycle; ++i)
+    Phases.push_back(i * kPhaseStep);
+  std::sort(Phases.begin(), Phases.end());
+  return Phases;
+}
+
+// How far an angle is from the nearest multiple of Period, with its sign: a hair short of a
+// whole turn is a hair off, not a whole turn.
+float OffFrom(float Angle, float Period)
+{
+  return std::remainder(Angle, Period);
+}
+
+float ToothAngle(const TCog &Cog)
+{
+  return 360.0f / float(Cog.Teeth);
 }
 
 TEST(FlyBoats, TreeAtTheDefaults)
@@ -101,6 +126,36 @@
   }
 }
 
+// The end of the cycle looks like its start, so that the ride can start over without a jump: the
+// boats are back in their places and every gear has come round by a whole number of teeth.
+TEST(FlyBoats, CycleEndsLookingAsItBegan)
+{
+  TFlyBoatsScene Scene;
+  const auto &Pinion = dynamic_cast<TCog &>(*Scene.Hub().Children(FlyBoatsPinion));
+  const auto &Gear = dynamic_cast<TCog &>(*Scene.Shaft().Children(FlyBoatsShaftGear));
+  TGLBaseObject &CrankGear = *Scene.Crank().Children(FlyBoatsCrankGear);
+  AnimateFlyBoats(Scene.Root, 0);
+  const float HubStart = Scene.Hub().TurnAngle();
+  const float ShaftStart = Scene.Shaft().TurnAngle();
+  const float CrankGearStart = Scene.Crank().TurnAngle() + CrankGear.RollAngle();
+  std::vector<TVector4f> Boats;
+  for (int i = 0; i < FlyBoatsArmCount; ++i)
+    Boats.push_back(Scene.Hub().Children(i)->LocalToAbsolute({0, -4, 0, 1}));
+
+  AnimateFlyBoats(Scene.Root, kCycle);
+  EXPECT_NEAR(OffFrom(Scene.Hub().TurnAngle() - HubStart, 360), 0, kTol);
+  const float ShaftTurn = Scene.Shaft().TurnAngle() - ShaftStart;
+  EXPECT_NEAR(OffFrom(ShaftTurn, ToothAngle(Gear)), 0, kTol);
+  EXPECT_NEAR(OffFrom(ShaftTurn, ToothAngle(Pinion)), 0, kTol);
+  const float CrankGearTurn = Scene.Crank().TurnAngle() + CrankGear.RollAngle() - CrankGearStart;
+  EXPECT_NEAR(OffFrom(CrankGearTurn, ToothAngle(Gear)), 0, kTol);
+  for (int i = 0; i < FlyBoatsArmCount; ++i) {
+    const TVector4f Boat = Scene.Hub().Children(i)->LocalToAbsolute({0, -4, 0, 1});
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(Boat[c], Boats[i][c], kTol) << "arm " << i << " axis " << c;
+  }
+}
+
 // The crank rocks out to its whole swing at mid-cycle and back to its start at the end, the coil
 // shortening with it; the hub and the intermediate shaft end the cycle in poses that look as they
 // began.
@@ -119,7 +174,7 @@
     EXPECT_NEAR(Coil.Scale().Z(), R.Stretch, 1e-5f) << "phase " << R.Phase;
     EXPECT_NEAR(Coil.TurnAngle(), R.CoilTurn, kTol) << "phase " << R.Phase;
   }
-  EXPECT_NEAR(Mod360(Scene.Hub().TurnAngle()), 0, kTol);
+  EXPECT_NEAR(OffFrom(Scene.Hub().TurnAngle(), 360), 0, kTol);
   EXPECT_NEAR(Scene.Shaft().TurnAngle(), -216, kTol);
 }
 
@@ -132,7 +187,7 @@
   const TVector4f TenTurns = VectorMake(Coil.Nodes().Node(80));
   AnimateFlyBoats(Scene.Root, 0);
   const TVector4f FixedEnd = Coil.LocalToAbsolute(TenTurns);
-  for (float Phase = 0; Phase <= 1080; Phase += 37.3f) {
+  for (const float Phase : CyclePhases()) {
     AnimateFlyBoats(Scene.Root, Phase);
     const TVector4f End = Coil.LocalToAbsolute(TenTurns);
     for (int c = 0; c < 3; ++c)
@@ -152,8 +207,13 @@
   // Square teeth graze by up to 0.012 as they roll; a quarter of a tooth out of step digs in
   // by 0.025, and the column pinion turning the same way as the shaft by 0.03.
   constexpr float kGraze = 0.016f;
-  for (float Phase = 0; Phase <= 1080; Phase += 37.3f) {
+  for (const float Phase : CyclePhases()) {
     AnimateFlyBoats(Scene.Root, Phase);
+    // A gear a whole tooth out of step looks the same, so the angles are checked too.
+    EXPECT_NEAR(OffFrom(Scene.Hub().TurnAngle() - Phase, 360), 0, kTol) << "phase " << Phase;
+    EXPECT_NEAR(Scene.Shaft().TurnAngle(), -0.2f * Phase, kTol) << "phase " << Phase;
+    EXPECT_NEAR(Scene.Crank().TurnAngle() + CrankGear.RollAngle() + MeshPhase(50), 0.04f * Phase, kTol)
+        << "phase " << Phase;
     EXPECT_LT(ToothOverlap(Pinion, Pinion.AbsoluteMatrix(), Gear, Gear.AbsoluteMatrix()), kGraze) << "phase " << Phase;
     EXPECT_LT(ToothOverlap(Pinion, ShaftPinion.AbsoluteMatrix(), Gear, CrankGear.AbsoluteMatrix()), kGraze)
         << "phase " << Phase;
